Two tests in TextControlInvocationTest open a second window to take the activation away from the first, and close it only in their last lines. If an ASSERT fails before that, the test returns early and the second window stays on the screen. It can then disturb the tests that follow, which begin by waiting for their own window to be active, so one failure may look like several. The second window should be closed at the end of either test, whether the test runs through or stops early. What the tests check should stay the same.

Both tests that need a second window build it the same way: they create a WindowWithView of 100 by 100, add a BTextControl named "elsewhere", call ShowIt(), and keep the pointer in a local variable named other. Each one closes the window in its last two statements, other->Lock() and other->Quit(). Between opening and closing, both tests use ASSERT_SOON to wait for a change of activation.

The macro is the cause of the problem. ASSERT_SOON expands to ASSERT_TRUE, and in Google Test a failed ASSERT_TRUE records a fatal failure and returns from the current function. The statements at the end of the test body are therefore skipped. The local pointer is lost with the stack frame, and since a BWindow is created with new and deletes itself only when it quits, nothing closes the window afterwards.

A leaked window matters more here than leaked memory would. The second window exists precisely to take the activation, and the fixture's SetUp() ends with ASSERT_SOON(fWindow->IsActive()). A window left over from a failed test may compete for the activation with the window of the next one. The next test could then fail in SetUp() or behave oddly, and whoever reads the output would have to work out which failure came first.

As a concrete case, suppose that the window system does not hand over the activation within the ten seconds that WaitFor allows. In the first of the two tests, ASSERT_SOON(other->IsActive() && !fWindow->IsActive()) fails and the body returns. With the present code Lock() and Quit() on other never run, so one extra window outlives the test. With the new code the pointer is in fOtherWindow, which is not NULL, so TearDown() locks and quits that window before the fixture closes its own.

Google Test calls TearDown() after the body whether or not the body hit a fatal failure, so that is the right place for the cleanup. The fixture already inherits this pattern: ViewInAWindow closes fWindow in its own TearDown(). I override TearDown() in TextControlInvocationTest, close the second window if there is one, and then call ViewInAWindow::TearDown(), because without that call the main window would start to leak instead.

One alternative is to turn the ASSERT_SOON checks into EXPECT_SOON, so that the body always reaches its end. That would weaken the tests, since the checks that follow only make sense once the activation has really moved, and they would add misleading failures. Another alternative is a small guard object on the stack, similar to LockedWindow. It would work, but the fixture already has a place for closing windows, and a second mechanism beside it would gain nothing.

Since the fixture now has to know the window, it makes sense that it also creates it. ShowAnotherWindow() contains the three statements that the two tests repeat and stores the pointer before it shows the window. I leave the waiting out of this function on purpose. A failed ASSERT inside a helper returns only from the helper, so the test body would carry on as if the activation had moved. Each test therefore keeps its own ASSERT_SOON, and the conditions stay as they are: the first test waits for both windows, the second only for fWindow to be inactive.

The member needs a defined value in the tests that open no second window. I initialize fOtherWindow to NULL in its declaration rather than in SetUp(), because TearDown() also runs when SetUp() stops at its own ASSERT_SOON. For a test that never calls ShowAnotherWindow(), the pointer is NULL, the branch is skipped, and TearDown() does just what the inherited one does today. The name fOtherWindow also keeps it apart from fOther, which is the second text control inside the main window.

The order of closing stays the same for a test that passes. Today the second window quits at the end of the body, and the fixture then closes fWindow. With the new code the second window quits at the start of TearDown(), still before ViewInAWindow::TearDown() runs. The window is still locked before Quit(). None of the expectations on CountSent() runs after the second window is gone, so the expected counts, 0 and then 1 in the first test, and 1 and then 2 in the second, are not affected.

I do not add a test for the cleanup itself. It would need a test body that fails fatally on purpose and a later look at the windows that are left, which is a lot of machinery for a few lines in a fixture. What pins the change down is that both tests keep their checks while neither body closes a window any more. To see the early exit at work, it is enough to make one of the two wait conditions false for a moment and watch whether the following test still gets its active window.

@@ -45,6 +45,30 @@
 		ASSERT_SOON(fWindow->IsActive());
 	}
 
+	void TearDown() override
+	{
+		// A failed ASSERT leaves the test at once, so the second window is closed here and not at
+		// the end of the test. Left open, it could take the activation from the next test's window.
+		if (fOtherWindow != NULL) {
+			// A window is locked before Quit.
+			fOtherWindow->Lock();
+			fOtherWindow->Quit();
+			fOtherWindow = NULL;
+		}
+		ViewInAWindow::TearDown();
+	}
+
+	/*!	Shows a second window with a field of its own, to take the activation from the first one.
+		Call it once in a test at most; TearDown() closes the window. Whoever needs the activation
+		to have moved waits for that in the test, where a failed ASSERT ends it.
+	*/
+	void ShowAnotherWindow()
+	{
+		fOtherWindow = new WindowWithView(100, 100);
+		fOtherWindow->Add(new BTextControl("elsewhere", NULL, "", NULL));
+		fOtherWindow->ShowIt();
+	}
+
 	void GiveFocusTo(BView* view)
 	{
 		// Views are changed from the test's thread, so the window is locked first.
@@ -81,6 +105,8 @@
 	BTextControl* fLine;
 	BTextControl* fOther;
 	BButton* fButton;
+	// NULL in a test that has not called ShowAnotherWindow().
+	WindowWithView* fOtherWindow = NULL;
 };
 
 
@@ -185,11 +211,9 @@
 TEST_F(TextControlInvocationTest, FocusThatTheWindowKeeps_IsNotLost)
 {
 	type_text(fLine, "half");
-	WindowWithView* other = new WindowWithView(100, 100);
-	other->Add(new BTextControl("elsewhere", NULL, "", NULL));
-	other->ShowIt();
+	ShowAnotherWindow();
 	// Another window taking the activation is not the focus leaving the field, so nothing is sent.
-	ASSERT_SOON(other->IsActive() && !fWindow->IsActive());
+	ASSERT_SOON(fOtherWindow->IsActive() && !fWindow->IsActive());
 	EXPECT_EQ(CountSent(), 0);
 	fWindow->Activate(true);
 	ASSERT_SOON(fWindow->IsActive());
@@ -203,18 +227,13 @@
 	// It is still the text that has changed since the field got the focus.
 	press_window_key(fWindow, B_ENTER);
 	EXPECT_EQ(CountSent(), 1);
-	// The other window is locked before Quit.
-	other->Lock();
-	other->Quit();
 }
 
 
 TEST_F(TextControlInvocationTest, FocusOfAWindowThatIsNotActive_LeavesLikeAnyOther)
 {
 	type_text(fLine, "half");
-	WindowWithView* other = new WindowWithView(100, 100);
-	other->Add(new BTextControl("elsewhere", NULL, "", NULL));
-	other->ShowIt();
+	ShowAnotherWindow();
 	// Once this window is no longer active, moving the focus by program still sends, as it would
 	// in an active window.
 	ASSERT_SOON(!fWindow->IsActive());
@@ -224,8 +243,6 @@
 	type_text(fLine, "more");
 	GiveFocusTo(fOther);
 	EXPECT_EQ(CountSent(), 2);
-	other->Lock();
-	other->Quit();
 }
 
 
